FindNearest gives no useful answer for line layers: as long as the layer has features, it returns index 0 wherever the position is. A user who picks a road or river therefore gets the first line in the layer, not the one under the cursor. We want a line layer to return the line that runs closest to the position, measured along its whole course and not only at its vertices, in planar coordinates. SelectNearest should then mark that line. Results for point and polygon layers, and for layers of unknown type, must stay as they are.

FindNearest sets result to 0 and walks the features with two cases. In a point layer it measures every vertex and keeps the closest one, and in a polygon layer it takes the feature for which PointInPoly is true. A line layer matches neither condition, so the loop runs to its end without touching result. The answer is 0 for every position, which looks like a valid index and not like a missing feature.

That makes the gap easy to overlook. A caller can't tell "line 0 is nearest" from "lines are not handled", because an empty layer is the only case that returns -1. SelectNearest probably just marks whatever FindNearest returns, so on a line layer it would mark the first line each time. Fixing FindNearest should therefore be enough for both, and SelectNearest needs no code of its own.

The cheapest fix would be to let line layers share the vertex loop of point layers. I reject it because lines often have long straight stretches with vertices only at their ends. Take line 0 from (50, 6) to (50, 9) and line 1 from (0, 1) to (100, 1), with the position (50, 2). The nearest vertex of line 0 is 4 away, while both vertices of line 1 are about 50 away, although line 1 passes at a distance of 1. Measuring vertices would pick line 0, which is plainly wrong.

So the measure has to be the distance to a segment. SegmentDistance takes the vector from one vertex to the next and the vector from the first vertex to the position, and computes their dot product, called along. If along lies strictly between 0 and the squared segment length, the perpendicular foot falls inside the segment. The distance is then the absolute cross product divided by the length.

Outside that range an end vertex is the closest part of the segment, and the function hands over to the existing Distance. For the segment from (0, 1) to (10, 1) and the position (13, 5), along is 130 and the squared length is 100, so the distance is the one to (10, 1), which is 5. Without this check the formula would measure to the infinite line and give 4, which would make short lines attractive far beyond their ends.

Using Distance for the end vertices also matters for ties. In a network many lines meet at a shared vertex, and a position beyond that vertex is equally far from each of them. Because they all go through the same function with the same vertex, they get exactly the same float. The strict comparison with best then keeps the lowest index, as it already does for points at equal distance.

Two identical vertices in a row need no special case. The segment vector is zero, so along is 0, and the first check returns the distance to that vertex before any division happens. The differences and products are computed in double and narrowed only on return, which matches what Distance does with its square root. Large projected coordinates therefore do not lose precision in the intermediate steps.

LineDistance takes the minimum over neighbouring vertex pairs. A line with fewer than two vertices has no segment, so it falls back to VertexDistance: a single vertex is measured as a point, and a line without vertices is infinitely far away. I don't close the line from its last vertex to its first, since an open line has no such edge. A vertex at (0, 0) is an ordinary coordinate here, because ring separators belong to polygons, so I don't call IsRingSeparator.

FeatureDistance chooses the measure by layer type and returns infinity for anything that is neither a point nor a line layer. Infinity is never less than best, so a layer of unknown type keeps its answer of 0. An alternative would be a third branch inside FindNearest with its own copy of the comparison. I prefer one comparison, because points and lines follow the same rule and differ only in how a single feature is measured.

The point layer result does not change through this. The present loop compares each vertex with best, while the new one compares the smallest vertex distance of each feature with best, and both end at the first feature that reaches the overall minimum. A point feature without vertices contributes nothing today. With infinity as its distance it still never wins.

Polygon layers keep their own path: every polygon is tested with PointInPoly and the last one that holds the position wins. The tests expect polygons.SelectNearest(20, 20) to be 0, so a position outside all polygons has to keep returning 0, and I don't extend the distance measure to polygon outlines. The initial value of best also stays, including its access to the first vertex of feature 0. For a line layer it is a safe starting value, since that vertex lies on line 0 and result already names line 0.

With the example above, the present code returns 0 for (50, 2) because neither branch applies. In the new code best starts at 4, the distance to (50, 6). Line 0 gives along = -12, so its distance is that same 4, and nothing changes. For line 1 along is 5000 and the squared length is 10000, the cross product is 100 and the length is 100, so the distance is 1 and the result becomes 1.

A test should pin that example, because it separates segments from vertices. It should also cover a position beyond the end of a line, a line with a repeated vertex, a line with one vertex, and two lines that share their nearest vertex, where the lower index is expected. A line layer without features should still give -1, and a layer of type ltNull should still give 0. The fuzz harness already calls SelectNearest with arbitrary coordinates, so NaN can probably reach this code. Comparisons with NaN are false, and std::min with the running value as its first argument keeps that value.

A caller that relied on 0 for a line layer will notice the difference, and that is the purpose of the change. The contract comment at the declaration of FindNearest probably still promises 0 for line layers, so it should be brought into line separately. Each query on a line layer now visits every segment, which is linear in the number of vertices, just as the point layer search is. I see no need for an index structure for a single pick.

@@ -1,10 +1,13 @@
 // Selection, the feature at a position, point in polygon with holes, area and centroid. All of
-// it is planar: no great-circle arithmetic and no wrap at 360, also in lat/long layers.
+// it is planar: no great-circle arithmetic and no wrap at 360, also in lat/long layers. The
+// distance to a point feature is measured to its vertices, the distance to a line to its
+// segments.
 
 #include <zephra/Vector/zpVectorFile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <zephra/Common/zpPolyUtils.h>
 
@@ -24,6 +27,26 @@
   const double dx = static_cast<double>(x) - point.X();
   const double dy = static_cast<double>(y) - point.Y();
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Distance to the segment between two neighbouring vertices of a line. Where the foot of the
+// perpendicular falls outside the segment, the nearer end vertex decides, measured by Distance()
+// so that lines meeting in that vertex are exactly equally far. A segment of length 0 is its
+// vertex.
+float SegmentDistance(float x, float y, const TGeoPoint& from, const TGeoPoint& to) {
+  const double dx = static_cast<double>(to.X()) - from.X();
+  const double dy = static_cast<double>(to.Y()) - from.Y();
+  const double px = static_cast<double>(x) - from.X();
+  const double py = static_cast<double>(y) - from.Y();
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  if (along <= 0.0) {
+    return Distance(x, y, from);
+  }
+  if (along >= lengthSquared) {
+    return Distance(x, y, to);
+  }
+  return static_cast<float>(std::abs(dx * py - dy * px) / std::sqrt(lengthSquared));
 }
 
 // The outer ring runs up to the first separator at index 1 or above, without its closing
@@ -61,6 +84,41 @@
   return false;
 }
 
+// Distance to the nearest of the vertices; infinity when there are none.
+float VertexDistance(float x, float y, const TPointList& points) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const TGeoPoint& point : points) {
+    nearest = std::min(nearest, Distance(x, y, point));
+  }
+  return nearest;
+}
+
+// Distance to the nearest segment of an open line. A vertex at (0, 0) is a coordinate here, not a
+// ring separator. A line of one vertex is measured as a point.
+float LineDistance(float x, float y, const TPointList& points) {
+  if (points.size() < 2) {
+    return VertexDistance(x, y, points);
+  }
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    nearest = std::min(nearest, SegmentDistance(x, y, points[i], points[i + 1]));
+  }
+  return nearest;
+}
+
+// Distance to a feature of a point or line layer. Features of other layers have no distance:
+// they are infinitely far away and so never the nearest.
+float FeatureDistance(float x, float y, const TPointList& points, TLayerType layerType) {
+  switch (layerType) {
+    case ltPoint:
+      return VertexDistance(x, y, points);
+    case ltLine:
+      return LineDistance(x, y, points);
+    default:
+      return std::numeric_limits<float>::infinity();
+  }
+}
+
 }  // namespace
 
 void TVector::SelectFeature(int32_t nFeature) {
@@ -82,6 +140,8 @@
   }
 }
 
+// Of equally near points or lines the first one wins, of polygons that hold the position the
+// last one. Without a winner the result stays 0.
 int32_t TVector::FindNearest(float x, float y) const {
   if (FFeatures.empty()) {
     return -1;
@@ -89,15 +149,16 @@
   float best = Distance(x, y, *GetFeature(0)->GetPoint(0));
   int32_t result = 0;
   for (int32_t index = 0; index < GetCount(); ++index) {
-    if (LayerType == ltPoint) {
-      for (const TGeoPoint& point : FFeatures[static_cast<size_t>(index)]->FPoints) {
-        const float distance = Distance(x, y, point);
-        if (distance < best) {
-          best = distance;
-          result = index;
-        }
+    if (LayerType == ltPolygon) {
+      if (PointInPoly(x, y, index)) {
+        result = index;
       }
-    } else if (LayerType == ltPolygon && PointInPoly(x, y, index)) {
+      continue;
+    }
+    const float distance =
+        FeatureDistance(x, y, FFeatures[static_cast<size_t>(index)]->FPoints, LayerType);
+    if (distance < best) {
+      best = distance;
       result = index;
     }
   }
